In the skin shop, each roadmap has one star budget that its skins use up in turn. Roadmap names are typed by hand in the shop data, and today "Jungle", "jungle" and "Jungle " count as three roadmaps, each with a full budget. A slip in spelling therefore makes a skin easier to unlock than the designers meant, and no error points to it. Names that differ only in the case of ASCII letters, or in spaces, tabs or line breaks around the name, should share one budget. Skins with such misspelt roadmaps may become star-locked; differently named roadmaps stay separate.

Evaluate keeps the star budgets in a std::map keyed by the roadmap name, and try_emplace opens a budget of startingBudget the first time it meets a name. The map is ordered by std::less<>, so two names share a budget only if they are the same byte for byte. Nothing near the lookup checks a name against a list of known roadmaps, and that is deliberate: the comment says that a roadmap added later should get the same budget.

That openness has a cost when the name is a slip. Roadmap() is a plain string that comes from a designer's asset, with "Jungle" as its default. An entry that says "jungle" is not rejected. It simply opens a second budget, and its skin is measured against stars that the earlier Jungle skins have already used. The effect is quiet, because the shop still shows a sensible requirement, only with too many stars next to it.

Take totalStars of 10 and two entries, the first in "Jungle" needing 6 stars and the second in "jungle " needing 5. Under the present lines the map ends up with two keys, and the second entry starts from a fresh 10, which covers its 5. By the rule that each entry uses up its requirement from its own roadmap's budget, the second skin should find only 4 stars and be locked. With the new ordering, try_emplace finds the key "Jungle" for the second entry, inserts nothing and returns the budget that already stands at 4.

I put the tolerance into the map's comparator, RoadmapNameLess, and leave the loop and its lookup as they are. The alternative is to build a trimmed, lowercased copy of every name and use it as the key. That works too, but it makes a new string per entry, and every later lookup in the map would have to remember to convert its name first. With the comparator, the rule belongs to the map itself. The old std::less<> allowed lookups by other string types, but the only lookup next to it passes a std::string, so nothing there depends on that.

The comparison has to be a strict weak ordering, or the map misbehaves. It is one, because both sides go through the same trimming and the same lowercasing, and the results are then compared lexicographically. Two names are equivalent exactly when their trimmed, lowercased forms are equal.

I lowercase only the letters A to Z and avoid std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe for other bytes. Asset text is probably UTF-8, and with the ASCII rule the bytes of an accented letter are compared unchanged, so no character is damaged or merged by accident. Blanks are trimmed only at the two ends, so "Ice Cave" and "IceCave" remain two roadmaps. A name made only of blanks trims to an empty one and shares its budget with an entry whose roadmap is empty.

The visible consequence is that a skin with a misspelt roadmap can turn from available to star-locked, and so can later skins of the same roadmap, since the budget they share now shrinks for both spellings. The shop screen hands the evaluated state on to Buy, so a purchase should follow the same answer. Data in which every roadmap is spelt consistently gives the same budgets as before, because distinct names still get distinct keys. Whether other code groups skins by the raw roadmap string still has to be checked; it would not be affected here, but it might deserve the same tolerance.

A test should evaluate a shop whose entries use "Jungle", "jungle" and " Jungle " and expect currentStars to fall from one to the next as if the names were equal. A second case should put a different roadmap between them and expect it to start from the full total. A third should keep "Ice Cave" and "IceCave" apart, which pins down that only the outer blanks are ignored.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameError.h"
 
 namespace clamber {
+
+namespace {
+
+// ASCII only and free of the locale: the bytes of any other letter stay as they are.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Orders roadmap names so that spellings differing only in case or in the blanks around them are one roadmap.
+struct RoadmapNameLess {
+    bool operator()(std::string_view left, std::string_view right) const {
+        const std::string_view a = TrimBlanks(left);
+        const std::string_view b = TrimBlanks(right);
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return ToLowerAscii(x) < ToLowerAscii(y);
+        });
+    }
+};
+
+}  // namespace
 
 std::vector<SkinShopRules::SkinState> SkinShopRules::Evaluate(const SkinShopDatabase& database,
                                                               IContentUnlockManager& unlocks, int32_t totalStars) {
@@ -17,7 +49,8 @@
     }
     const int32_t startingBudget = std::max(totalStars, 0);
     // Roadmaps appear as entries name them, so a skin of a roadmap added later still gets the same budget.
-    std::map<std::string, int32_t, std::less<>> budgets;
+    // The names are typed by hand: a slip in case or a stray blank must not open a second, full budget.
+    std::map<std::string, int32_t, RoadmapNameLess> budgets;
     for (size_t index = 1; index < entries.size(); ++index) {
         const SkinShopDatabase::Entry& entry = entries[index];
         auto [budget, added] = budgets.try_emplace(entry.Roadmap(), startingBudget);
